Testers on a device have one lobby operation for skipping ahead, and it always deals in the same 100000 coins. They cannot get a balance just short of a price, and they cannot jump straight to a given level. Let designer-bound controls and animation events invoke the lobby with "HackGold:N", which leaves the player with exactly N coins, and "HackLevel:N", which starts level N from its first step. A negative balance, a level that does not exist or text that is not a whole number should change nothing and leave a warning in the log. Existing operation names must behave as before.

The lobby offers its named operations through `operations`, and `Invoke` does nothing but forward the text to `operations.Call`. Each entry pairs a name with a member function that takes no argument, so a designer-bound control can pick an operation but cannot pass it a value. The only testing aid in that table is `Hack`, and the amount behind it is the constant `hackGold`, 100000. That is enough to make the player rich, but not to make the player one coin short of something.

The second gap is the level. `OnClickBtnPlay` always takes its level from `GetNumLevel`, so a tester who wants level 7 has to reach it through play or through the bonus-level list. Both needs have the same shape: an operation name plus one whole number. `Invoke` already receives free text, so the number can travel in that text, and neither the class declaration nor the code that calls `Invoke` has to change.

I could put entries such as a small, a medium and a large hack in the existing table, but every new amount would then mean a new method and a new build. I could also teach `OperationTable` about arguments, but that is an engine template shared by other components, which is too wide a reach for two testing aids. A second small table in this file's anonymous namespace, mapping a name to a function that takes the lobby and an `int`, keeps the matter local and reads like the table above it.

`Invoke` has to try the plain table first. All names that work today then match exactly as they do now and never reach the new code. Only when that fails do I look for a colon, compare the part before it with the number table and parse the rest. Text without a colon still returns false, and so does a name with a colon that the number table does not have, such as "Init:3".

For a known name I return true even when the number is bad, because the lobby does offer that operation and it is the argument that is wrong. The warning repeats the whole text, so whoever set up the control can find the typing mistake. Parsing uses `std::from_chars` and insists that it consumes everything after the colon. "HackGold:50x", "HackGold:" and a value too large for an `int` are therefore all refused, where a more lenient parser could quietly take the 50 from the first one. A leading minus sign does parse, so negative values have to be judged by the operation itself.

For coins I prefer an exact balance to an added amount. A tester who checks a price cares about the resulting total, and adding would force them to work out the difference from whatever is there. `PlayerDataManager` documents `Profile::AddGold` as the one writer of gold, and that function also tells the top bar, so I keep to it and pass the difference between the wanted and the current balance. With 300 coins stored, "HackGold:5000" passes 4700, and with 100300 stored it passes -95300; both end at 5000. Under the present code the same text finds no entry in `operations`, so `Invoke` returns false and the balance stays at 300 or 100300.

A negative target is refused with a warning, since a balance below zero is not a state worth testing here. With a target of zero or more and a stored balance that is not negative, the subtraction cannot overflow an `int`. That is a small advantage over an additive form, where a huge argument could push the sum past the limit. Without a `GameManager` the operation does nothing, which fits how the file's opening comment describes a missing manager: it costs only that action.

For levels, the work overlaps with the play button. `OnClickBtnPlay` passes `GetNumLevel() - 1` to `LoadChooseLevel`, which adds the 1 back, and then hides the lobby with `Show(false, true)`. I do not want that off-by-one written out twice, so I move the load and the hide into one helper, `PlayLevel`, which takes the level number as players count it. A stored level of 5 still passes 4 and loads 5, the hide still comes after the load, and the button sound still comes last. "HackLevel:7" passes 6 by the same route, without the button sound.

The range check needs to know how many levels there are. `GameManager` keeps `numLevelType` with one entry per level in level order, so its size is the upper bound and 1 is the lower one. "HackLevel:0" is refused, and so is any number above that size. This assumes that level numbers and build indices run together from 1, which is probably so given how `LoadChooseLevel` is documented, but it should be confirmed against the scene table. I also refuse while `IsLevelLoading` is true, because clearing progress in the middle of a load could disturb the level that is on its way in.

The saved step needs care. `GetNumNow` holds the step reached in the level in progress, and a level resumes at its saved step when it is loaded again. If the player has left level 3 at step 4 and a tester jumps to level 7, that 4 could carry over into a level it does not belong to. So I set the step to 0 before the load. `LoadChooseLevel` also remembers the level as NumLevel, so I hold a `SaveTogether` batch across both writes, and a killed game keeps either both values or neither. The play button afterwards offers the level that was jumped to, which is the natural result for a tester.

Callers that use the lobby today should notice nothing. A top bar test calls `Hack()` directly, and I leave that method and `hackGold` alone. No header changes either, because the new functions stay in the anonymous namespace and use only what the lobby and the managers already make public. The file's opening comment should mention the two forms with a number, since somebody setting up a control has no other place in this file to learn the syntax.

Tests should pin down the exact balance after "HackGold:5000" from both a lower and a higher start, and an unchanged balance after "HackGold:-1" and "HackGold:50x". For levels, they should check that "HackLevel:2" requests level 2, clears a non-zero step and hides the lobby, while "HackLevel:0" and a number past the last level leave the lobby on show and the step as it was. It is also worth checking that `Invoke("Hack")` still returns true, and that "HackGold" without a colon returns false.

@@ -2,9 +2,15 @@
  * Drives the lobby: Awake binds the four buttons through Bind, and their handlers ask GameManager
  * for a level or open another screen from the registry. Awake and each Show(true) run Init, which
  * brings the play button back. The managers are looked up at the moment of each click, so a
- * missing one costs only that action.
+ * missing one costs only that action. For testing on a device, Invoke also takes two operations
+ * with a number: "HackGold:5000" sets the balance and "HackLevel:7" starts that level.
  */
 #include "game/ui/UiMainLobby.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,16 @@
 
 namespace {
 constexpr int hackGold = 100000;
+constexpr char numberMark = ':';  // between an operation's name and its number
+
+// Empty unless the whole text is one number that fits an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 const Engine::OperationTable<UiMainLobby> operations{
     {"Init", &UiMainLobby::Init},
@@ -29,9 +45,70 @@
     {"ActiveMainLobby", &UiMainLobby::ActiveMainLobby},
     {"Hack", &UiMainLobby::Hack},
 };
+
+// Loads the level and hides the lobby. LoadChooseLevel adds 1 to what it is given, so level 5 is
+// passed as 4.
+void PlayLevel(UiMainLobby& lobby, GameManager& manager, int level) {
+  manager.LoadChooseLevel(level - 1);
+  lobby.Show(false, true);
+}
+
+// Leaves the player with exactly `gold` coins; AddGold takes the difference, which may be negative.
+void SetHackGold(UiMainLobby&, int gold) {
+  GameManager* manager = GameManager::Instance();
+  if (!manager) return;
+  if (gold < 0) {
+    Engine::Log::Warning("UiMainLobby: HackGold needs a balance of 0 or more");
+    return;
+  }
+  manager->Profile().AddGold(gold - manager->Profile().GetGold(), "");
+}
+
+void StartHackLevel(UiMainLobby& lobby, int level) {
+  GameManager* manager = GameManager::Instance();
+  PlayerDataManager* data = PlayerDataManager::Instance();
+  if (!manager || !data || manager->IsLevelLoading()) {
+    Engine::Log::Warning("UiMainLobby: HackLevel needs both managers and no level loading");
+    return;
+  }
+  // numLevelType has one entry per level.
+  if (level < 1 || level > static_cast<int>(manager->numLevelType.size())) {
+    Engine::Log::Warning("UiMainLobby: HackLevel found no level " + std::to_string(level));
+    return;
+  }
+  // The saved step belongs to the level played before; it is cleared together with the move.
+  const auto batch = PlayerDataManager::SaveTogether();
+  data->SetNumNow(0);
+  PlayLevel(lobby, *manager, level);
+}
+
+struct NumberOperation {
+  std::string_view name;
+  void (*run)(UiMainLobby& lobby, int number);
+};
+
+constexpr NumberOperation numberOperations[] = {
+    {"HackGold", SetHackGold},
+    {"HackLevel", StartHackLevel},
+};
 }  // namespace
 
-bool UiMainLobby::Invoke(std::string_view operation) { return operations.Call(*this, operation); }
+bool UiMainLobby::Invoke(std::string_view operation) {
+  if (operations.Call(*this, operation)) return true;
+  const auto mark = operation.find(numberMark);
+  if (mark == std::string_view::npos) return false;
+  for (const NumberOperation& entry : numberOperations) {
+    if (entry.name != operation.substr(0, mark)) continue;
+    if (const std::optional<int> number = ParseNumber(operation.substr(mark + 1))) {
+      entry.run(*this, *number);
+    } else {
+      Engine::Log::Warning("UiMainLobby: no whole number in " + std::string(operation));
+    }
+    // A bad number is reported above; the operation itself is still one the lobby offers.
+    return true;
+  }
+  return false;
+}
 
 void UiMainLobby::Awake() {
   UICanvas::Awake();
@@ -64,7 +141,6 @@
 }
 
 void UiMainLobby::OnClickBtnPlay() {
-  // For a stored level of 5 this passes 4 to LoadChooseLevel, which loads 5.
   GameManager* manager = GameManager::Instance();
   PlayerDataManager* data = PlayerDataManager::Instance();
   // Both are checked before anything changes, so on failure the lobby stays on show.
@@ -72,9 +148,8 @@
     Engine::Log::Warning("UiMainLobby: play needs the GameManager and the PlayerDataManager");
     return;
   }
-  // NumLevel is the build index of the level to play; LoadChooseLevel adds the 1 back.
-  manager->LoadChooseLevel(data->GetNumLevel() - 1);
-  Show(false, true);
+  // NumLevel is the build index of the level to play.
+  PlayLevel(*this, *manager, data->GetNumLevel());
   PlayButtonSound();
 }
 
